While the taken HTTP port is being retried, the reported problem stays the one from the first failed start, even when later attempts fail for another reason. The status and standard error should follow a changed reason, so that nobody chases a cause that is gone.

rebindLater stores the text it is given in rebind_->problem and writes it to standardError once. The retry then loops, but its catch (...) around http->start() only doubles the pause and continues, so the exception of that attempt is discarded. Until an attempt succeeds or the edge stops, the stored text therefore describes the first failure. The desktop app copies edge_->problem() into its status snapshot, so the stale reason reaches the user.

Suppose the first start fails because the port is in use, and the attempt after 5 s fails because the process has no descriptors left. Today problem() still gives the port-in-use text, and standard error says nothing more. With the change, problem() gives the text for the descriptor error, and standard error gets one more line with that text, ending in "; trying again in 10 s, then at most every 60 s". If the second attempt fails for the same reason as the first, the text is equal and nothing further is written.

I build the reason with httpProblem, which the retry can call with its own exception and http->localPort(), and compare it with the stored text. Writing a line after every failed attempt would be simpler, but it would repeat the same message for as long as the port is held. Updating only problem() would leave standard error with an outdated explanation, so both follow the change. The line is composed in one local lambda, which keeps the wording of the first message as it is.

The new text is stored under the mutex, after the cancelled check, so stop() probably still clears it last. The line itself is written after the lock is released, because whoever receives it may ask problem() at once, just as the listening callback may. A test should make two attempts fail for different reasons and expect the second reason from problem() and exactly one extra line, then repeat a reason and expect no further line.

@@ -45,7 +45,7 @@
 // the mutex.
 struct LoopbackEdge::Rebind {
   std::mutex mutex;
-  std::string problem;  // empty while nothing is tried again
+  std::string problem;  // why the latest attempt failed; empty while nothing is tried again
   bool cancelled = false;
   platform::Task task;
 };
@@ -85,30 +85,40 @@
 }
 
 void LoopbackEdge::rebindLater(const std::string& problem) {
-  // The log alone goes unseen: whoever started the agent hears of it at once.
-  if (settings_.standardError)
-    settings_.standardError("QuorlinAgent: " + problem + "; trying again in " +
-                            std::to_string(kFirstRebindPause.count()) + " s, then at most every " +
-                            std::to_string(kLongestRebindPause.count()) + " s");
+  // The log alone goes unseen: whoever started the agent hears of it at once, and again when the
+  // reason changes.
+  auto tell = [standardError = settings_.standardError](const std::string& why, std::chrono::seconds pause) {
+    if (standardError)
+      standardError("QuorlinAgent: " + why + "; trying again in " + std::to_string(pause.count()) +
+                    " s, then at most every " + std::to_string(kLongestRebindPause.count()) + " s");
+  };
+  tell(problem, kFirstRebindPause);
   std::lock_guard lock(rebind_->mutex);
   rebind_->problem = problem;
   rebind_->task = platform::TaskPool::shared().spawnDetached(
       [rebind = rebind_, http = http_, wait = settings_.waitBeforeRebind, listening = settings_.listening,
-       log = settings_.log](std::stop_token stop) {
+       log = settings_.log, tell](std::stop_token stop) {
         std::chrono::seconds pause = kFirstRebindPause;
         while (wait(pause, stop)) {
           std::uint16_t port = 0;
+          std::string changed;  // why this attempt failed, when not for the reason told last
           {
             std::lock_guard lock(rebind->mutex);
             if (rebind->cancelled) return;
             try {
               http->start();
+              rebind->problem.clear();
+              port = http->localPort();
             } catch (...) {
               pause = std::min(pause * 2, kLongestRebindPause);
-              continue;
+              std::string why = httpProblem(std::current_exception(), http->localPort());
+              if (why == rebind->problem) continue;
+              rebind->problem = changed = why;
             }
-            rebind->problem.clear();
-            port = http->localPort();
+          }
+          if (!changed.empty()) {
+            tell(changed, pause);
+            continue;
           }
           // Told with the lock let go: whoever hears of it may ask problem() at once.
           if (listening) listening(port);
